The two session benchmarks each carry their own copy of the same setup: work out the channel from the argument, start this benchmark's agent when that channel is wanted, then open the window. They also close with the same pair of counters, a count and the number of messages. The copies have to be kept in step by hand, and the order of agent and window matters. In the refresh benchmark, the search for the processes entry also buries the steps being prepared. State the shared parts once and make the search readable by itself, keeping benchmark names, arguments, counters and the skip message as they are.

BM_ShowThisComputer and BM_RefreshProcesses open with the same five lines. Each casts state.range(0) to TChannel, declares an empty unique_ptr to TAgentProcess, fills it when the channel is TChannel::Agent, and then declares a TWindow. Both also end by writing a size_t as a double counter and window.Messages.Count as the "messages" counter. Nothing ties the copies together, so a correction to one can miss the other and the two figures would then be measured under different conditions.

The order of those declarations is the part worth protecting. The agent has to be running before the window exists, because the first showing of the window already connects. It also has to outlive the window, so that the session is gone before the agent is stopped. As locals, this follows from agent being declared above window, but no comment in either function says so. A reader who tidies the declarations could swap them without noticing.

I put the three values into one struct, TMeasurement, with the members Channel, Agent and Window in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule that the locals follow today holds for both benchmarks from a single place. Agent is initialised from Channel, which is safe because Channel is declared first. A comment on the struct states the lifetime rule.

A free function that starts the agent and returns the unique_ptr would be smaller, but each benchmark would still have to declare the agent and the window in the right order. Making the agent a member of TWindow is another option, but that struct stands for the main window at its design size and need not know about channels. A benchmark fixture class would change how the two functions are registered and probably their reported names too, which would make earlier results harder to compare. The struct avoids all of this, and the BENCHMARK registrations stay as they are.

With the argument 1, the present lines make channel equal to TChannel::Agent, construct a TAgentProcess and then construct the window, and BM_ShowThisComputer expects LocalAgent. The new lines set Channel to TChannel::Agent, construct the agent in the initialiser list, then construct Window, and wanted is again LocalAgent. With the argument 0, the agent pointer is null both ways, no process is started, and wanted is LocalModules. I keep a local reference named window in both functions, so the measuring loops read as before and call the same object.

The closing counters become a member function, Report, which takes the name of the count and its value. If BM_ShowThisComputer ends with entries at 40 and no messages, the present code stores 40.0 under "root_entries" and 0 under "messages", and Report stores the same two values under the same names. BM_RefreshProcesses passes "lines" and its own count. The name stays an argument because the two counts mean different things, while "messages" is fixed in one place.

The search for the processes entry is a different sort of clutter. It is a nested loop in the middle of the preparation, and it writes to a variable declared above it. Moved into FindProcesses, it takes the tree and answers the node or nullptr, and the benchmark is left with one line followed by its null check. The function takes a const TReportTree reference, which is enough because TopCount and Top are const members.

There is one small difference in how the search ends. The present loops never stop at a match, so if a system category had two children called "Processes", the last one would win, whereas FindProcesses returns the first. For children such as "Operating System", "Processes" and "Drivers", the present code assigns at index 1 and still looks at index 2, while the new code returns at index 1, and both give the same node. The program probably builds only one such entry, so I prefer the early return to carrying a variable through to the end. The search runs before the measured loop, so it has no effect on the time reported.

When no entry matches, processes is nullptr as it is today, and the benchmark still skips with "no processes entry" and returns before it writes any counter. On that early return, run is destroyed like any other local, so the window goes first and the agent is terminated afterwards, just as with the separate locals. I also leave the counting of lines where it is, inside the measured loop, since moving it would shift the figure and this change is meant to affect structure only.

These benchmarks have no unit test of their own, so the check is to build the target and run both functions with both arguments. The run should list the same four benchmarks, with "root_entries" and "messages" for the first function and "lines" and "messages" for the second. The agent runs deserve the closest look, because they depend on the member order: BM_ShowThisComputer skips with an error if the session mode is not the expected one, so an agent started too late would probably show up there.

@@ -96,15 +96,42 @@
 
 enum class TChannel { Modules = 0, Agent = 1 };
 
+// What every figure starts from: the channel its argument names, the agent where that channel
+// wants one, and the window. The order matters: the agent serves before the window connects and
+// outlives it.
+struct TMeasurement {
+    explicit TMeasurement(const benchmark::State& state)
+        : Channel(static_cast<TChannel>(state.range(0))),
+          Agent(Channel == TChannel::Agent ? std::make_unique<TAgentProcess>() : nullptr) {}
+    // The closing counters: what was shown, under its own name, and the messages raised.
+    void Report(benchmark::State& state, const char* name, size_t count) const {
+        state.counters[name] = static_cast<double>(count);
+        state.counters["messages"] = Window.Messages.Count;
+    }
+    TChannel Channel;
+    std::unique_ptr<TAgentProcess> Agent;
+    TWindow Window;
+};
+
+// The processes entry of the system category, nullptr when there is none.
+report::TTreeNode* FindProcesses(const report::TReportTree& tree) {
+    for (size_t i = 0; i < tree.TopCount(); ++i) {
+        const report::TTreeNode* category = tree.Top(i);
+        if (category->ImageCode() != report::kCategorySystem)
+            continue;
+        for (size_t c = 0; c < category->ChildCount(); ++c)
+            if (category->Child(c)->Text() == "Processes")
+                return category->Child(c);
+    }
+    return nullptr;
+}
+
 void BM_ShowThisComputer(benchmark::State& state) {
-    const auto channel = static_cast<TChannel>(state.range(0));
-    std::unique_ptr<TAgentProcess> agent;
-    if (channel == TChannel::Agent)
-        agent = std::make_unique<TAgentProcess>();
-    TWindow window;
+    TMeasurement run(state);
+    TWindow& window = run.Window;
     ui::TSysInfoSession& session = window.Form.SysInfoSession();
-    const auto wanted = channel == TChannel::Agent ? ui::TConnectionMode::LocalAgent
-                                                   : ui::TConnectionMode::LocalModules;
+    const auto wanted = run.Channel == TChannel::Agent ? ui::TConnectionMode::LocalAgent
+                                                       : ui::TConnectionMode::LocalModules;
     size_t entries = 0;
     for (auto _ : state) {
         window.Form.SysInfoButtonClick(true);
@@ -121,8 +148,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["root_entries"] = static_cast<double>(entries);
-    state.counters["messages"] = window.Messages.Count;
+    run.Report(state, "root_entries", entries);
 }
 BENCHMARK(BM_ShowThisComputer)
     ->ArgName("agent")
@@ -131,23 +157,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshProcesses(benchmark::State& state) {
-    const auto channel = static_cast<TChannel>(state.range(0));
-    std::unique_ptr<TAgentProcess> agent;
-    if (channel == TChannel::Agent)
-        agent = std::make_unique<TAgentProcess>();
-    TWindow window;
+    TMeasurement run(state);
+    TWindow& window = run.Window;
     window.Form.SysInfoButtonClick(true);
     ui::TSysInfoSession& session = window.Form.SysInfoSession();
     ui::TExtTreeView& view = window.Form.SysInfoView();
-    report::TTreeNode* processes = nullptr;
-    for (size_t i = 0; i < view.Tree().TopCount(); ++i) {
-        report::TTreeNode* category = view.Tree().Top(i);
-        if (category->ImageCode() != report::kCategorySystem)
-            continue;
-        for (size_t c = 0; c < category->ChildCount(); ++c)
-            if (category->Child(c)->Text() == "Processes")
-                processes = category->Child(c);
-    }
+    report::TTreeNode* processes = FindProcesses(view.Tree());
     if (processes == nullptr) {
         state.SkipWithError("no processes entry");
         return;
@@ -168,8 +183,7 @@
             ++lines;
         }
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["messages"] = window.Messages.Count;
+    run.Report(state, "lines", lines);
 }
 BENCHMARK(BM_RefreshProcesses)
     ->ArgName("agent")
